The descriptor tests repeat the same steps to get from bytes to a parsed descriptor, and they do it unevenly. Two of them dereference the result of `CSecurityDescriptor::Parse` unchecked and then use its DACL unchecked, so a parser regression would give undefined behaviour instead of a clean failure. The others check the result, but do not report why the parser refused the bytes.

Tests that need a captured or rebuilt descriptor to parse should share one way of getting it. A refusal should fail the running test and state the parser's reason. The existing expectations must all stay.

Apart from the malformed-descriptor test, the tests that start from a captured descriptor all need the same thing first: a `CSecurityDescriptor` that parsed successfully. Today each test gets there by itself. Some store the optional that `Parse` returns, assert that it holds a value and use `->` from then on. The object-entry test and the oversized-list test apply `*` directly to the returned optional, with no check at all.

The unchecked form is the real weakness. If `Parse` ever refuses the `file` capture, `*CSecurityDescriptor::Parse(CapturedDescriptor("file"))` dereferences an empty optional, which is undefined behaviour. The test might crash, or carry on with garbage and fail somewhere unrelated. The same two tests then write through `sd.m_dacl->`, and `m_dacl` is itself an optional that is empty when the descriptor has no DACL or a null one. That is a second unchecked dereference.

The checked form is safe but says little. `ASSERT_TRUE(sd)` reports that an expression was false, while `Parse` can explain itself through its optional `why` argument, which none of these tests pass. Someone looking at a failure would have to rerun the parser by hand to learn which rule refused the bytes.

Both problems have the same cause, which is that the step from bytes to a usable descriptor has no home of its own. I want one function, `ParseValid`, that takes the bytes and a label, calls `Parse` with a `why` string and returns the descriptor by value. When `Parse` refuses, it throws a `std::runtime_error` whose text is the label, a colon and the reason. Two thin functions sit on top of it: `ParsedCapture` for a capture by name, and `Rebuilt` for a descriptor that goes through `Build` and back through `Parse`.

Throwing needs some justification, because the file otherwise relies on GoogleTest assertions. A fatal assertion such as `ASSERT_TRUE` can only be used in a function returning `void`, so a helper built on it would need an output parameter, and every caller would also have to check whether a fatal failure had occurred. An exception leaves the test body immediately, and GoogleTest by default catches it and reports its message as a failure of that test. If catching is switched off, the process terminates, which is still a failure. Calling `value()` on the optional would also throw, but `std::bad_optional_access` would lose the reason again.

The label matters most in the round-trip test, which loops over `file` and `folder` under `SCOPED_TRACE`. An exception unwinds the trace object before GoogleTest reports the failure, so the trace probably would not appear in the message. Since `ParsedCapture` passes the capture's name as the label, the message still says which capture was refused. The trace remains useful for the byte comparison, which is an ordinary non-fatal expectation inside the loop.

Take the object-entry test with a parser that wrongly refuses the `file` capture. Under the present lines, `sd` is initialised from an empty optional and the behaviour is undefined from that statement on. Under the new lines, `ParsedCapture("file")` throws with a text that starts with `file: ` and continues with whatever `Parse` wrote into `why`, and nothing after it in the test runs. For a capture that parses, both forms give a mutable copy with the same contents.

As a second example, suppose `Build` wrongly returned an empty vector in the same test. At present `Parse` is called on that vector, `again` is empty and `ASSERT_TRUE(again)` fails without a reason. With `Rebuilt(sd)`, the same refusal arrives as an exception whose text starts with `rebuilt descriptor: `. In the root test, an empty result would satisfy the size comparison, because zero is less than the capture's size. The reparse after it is therefore what catches the fault, and it has to stay.

The root test gets shorter but keeps its five comparisons: the rebuilt size must be below the captured size, and the DACL, owner, group and control word must each survive. I could compare whole descriptors with the defaulted `operator==`, but the separate comparisons show which part differs. A whole comparison would also demand equality of fields that this test does not mention today. That would be a different change, so I leave the granularity alone.

The folder test loses the `sd &&` part of its first assertion, because a returned descriptor is now always present. It still has to assert `m_dacl`, `m_owner` and `m_group`, since a valid descriptor may lack any of them and the following lines dereference the owner and the DACL. The two tests that modify the `file` capture gain `ASSERT_TRUE(sd.m_dacl)` for the same reason. Such an assertion works there because it stands directly in the test body.

`ParseValid` is only for bytes that a test expects to be well formed. A test that expects a refusal should keep calling `Parse` directly, since there the empty optional is the wanted result. The name and the comment on the function should make that distinction clear. The helpers belong at the top of the unnamed namespace, next to the `using` declarations, because they serve only these tests. The throw needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the new signatures name both types.

No new test case is needed, as the parser's contract does not move. What must be pinned down is already there: byte-for-byte equality for `file` and `folder`, a shorter rebuild for `root`, the decoded fields of `folder`, object entries surviving with their GUID bytes, and an empty result from `Build` for the oversized list. Those expectations keep their values. On correct code every test takes the same path as before, and the difference appears only when something breaks. The capture is fetched twice where both its bytes and its parsed form are needed, which is a small cost in a test.

@@ -16,6 +16,9 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace permix {
 namespace {
@@ -23,6 +26,30 @@
 using test::CapturedDescriptor;
 using test::Describe;
 using test::Entry;
+
+// Parses bytes that the running test needs to be well formed. A refusal throws what and Parse's
+// reason, which GoogleTest reports as a failure of that test; tests that expect a refusal call
+// Parse themselves.
+CSecurityDescriptor ParseValid(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    std::string why;
+    const auto sd = CSecurityDescriptor::Parse(bytes, &why);
+    if (!sd)
+        throw std::runtime_error(what + ": " + why);
+    return *sd;
+}
+
+// The captured descriptor of that name, parsed.
+CSecurityDescriptor ParsedCapture(const std::string& name)
+{
+    return ParseValid(CapturedDescriptor(name), name);
+}
+
+// The descriptor after a trip through its bytes: built, then parsed again.
+CSecurityDescriptor Rebuilt(const CSecurityDescriptor& sd)
+{
+    return ParseValid(sd.Build(), "rebuilt descriptor");
+}
 
 // ntfs-3g lays files and folders out as header, DACL, owner, group, with nothing
 // between: building what was parsed must give the very same bytes back.
@@ -32,10 +59,7 @@
     // share one set of assertions.
     for (const char* name : {"file", "folder"}) {
         SCOPED_TRACE(name);
-        const auto bytes = CapturedDescriptor(name);
-        const auto sd = CSecurityDescriptor::Parse(bytes);
-        ASSERT_TRUE(sd);
-        EXPECT_EQ(sd->Build(), bytes);
+        EXPECT_EQ(ParsedCapture(name).Build(), CapturedDescriptor(name));
     }
 }
 
@@ -43,33 +67,29 @@
 // drops the slack and keeps every part.
 TEST(permix_descriptor_test, captured_root_rebuilds_without_slack)
 {
-    const auto bytes = CapturedDescriptor("root");
-    const auto sd = CSecurityDescriptor::Parse(bytes);
-    ASSERT_TRUE(sd);
-    const auto rebuilt = sd->Build();
+    const auto sd = ParsedCapture("root");
     // Build writes only the bytes the entries need, not the declared list size, so the result must
     // be shorter; the parts are then compared instead of the bytes.
-    EXPECT_LT(rebuilt.size(), bytes.size());
-    const auto again = CSecurityDescriptor::Parse(rebuilt);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->m_dacl, sd->m_dacl);
-    EXPECT_EQ(again->m_owner, sd->m_owner);
-    EXPECT_EQ(again->m_group, sd->m_group);
-    EXPECT_EQ(again->m_control, sd->m_control);
+    EXPECT_LT(sd.Build().size(), CapturedDescriptor("root").size());
+    const auto again = Rebuilt(sd);
+    EXPECT_EQ(again.m_dacl, sd.m_dacl);
+    EXPECT_EQ(again.m_owner, sd.m_owner);
+    EXPECT_EQ(again.m_group, sd.m_group);
+    EXPECT_EQ(again.m_control, sd.m_control);
 }
 
 TEST(permix_descriptor_test, captured_folder_decodes_fields)
 {
-    const auto sd = CSecurityDescriptor::Parse(CapturedDescriptor("folder"));
-    ASSERT_TRUE(sd && sd->m_dacl && sd->m_owner && sd->m_group);
-    EXPECT_EQ(sd->m_control, 0x9004); // self-relative, DACL protected, DACL present
-    EXPECT_EQ(sd->m_owner->ToText(), "S-1-5-32-544");
-    EXPECT_EQ(sd->m_dacl->m_revision, 2);
-    ASSERT_EQ(sd->m_dacl->m_entries.size(), 6u);
+    const auto sd = ParsedCapture("folder");
+    ASSERT_TRUE(sd.m_dacl && sd.m_owner && sd.m_group);
+    EXPECT_EQ(sd.m_control, 0x9004); // self-relative, DACL protected, DACL present
+    EXPECT_EQ(sd.m_owner->ToText(), "S-1-5-32-544");
+    EXPECT_EQ(sd.m_dacl->m_revision, 2);
+    ASSERT_EQ(sd.m_dacl->m_entries.size(), 6u);
     // ntfs-3g's deny entry that keeps Everyone from writing inherited files' data.
-    EXPECT_EQ(Describe(sd->m_dacl->m_entries[0]), "D:09:00000020:S-1-1-0");
+    EXPECT_EQ(Describe(sd.m_dacl->m_entries[0]), "D:09:00000020:S-1-1-0");
     // The captured folder carries no audit list, so m_sacl must come out empty.
-    EXPECT_TRUE(sd->m_sacl.empty());
+    EXPECT_TRUE(sd.m_sacl.empty());
 }
 
 // Offsets into a copy of the captured file descriptor (header, DACL at 0x14 of
@@ -181,7 +201,8 @@
 
 TEST(permix_descriptor_test, object_entries_round_trip_with_their_guids)
 {
-    auto sd = *CSecurityDescriptor::Parse(CapturedDescriptor("file"));
+    auto sd = ParsedCapture("file");
+    ASSERT_TRUE(sd.m_dacl);
     CAce object = Entry("OA:02:00000100:S-1-5-11");
     // objectData is a 4-byte flags field followed by two 16-byte GUIDs, 36 bytes in all, and the
     // 0xAB fill gives the GUID bytes a value that a lost or shifted GUID would not keep.
@@ -192,14 +213,13 @@
     // in revision as well as in its entries.
     sd.m_dacl->m_revision = layout::ACL_REVISION_DS;
     sd.m_dacl->m_entries.push_back(object);
-    const auto again = CSecurityDescriptor::Parse(sd.Build());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->m_dacl, sd.m_dacl);
+    EXPECT_EQ(Rebuilt(sd).m_dacl, sd.m_dacl);
 }
 
 TEST(permix_descriptor_test, list_too_large_for_its_size_field_is_not_built)
 {
-    auto sd = *CSecurityDescriptor::Parse(CapturedDescriptor("file"));
+    auto sd = ParsedCapture("file");
+    ASSERT_TRUE(sd.m_dacl);
     // Each entry is 8 bytes of header and mask plus a 28-byte SID with five sub-authorities, 36
     // bytes in all. 3000 of them make 108000 bytes, more than a 16-bit list size can hold, so
     // Build must return an empty vector.
